When SIGINT or SIGTERM arrives during `tpack export` or `tpack extract`, the outcome is not always right. A failure with another cause, such as a full disk, exits 128 plus the signal's number without an error line if a signal also arrived, and a new destination folder is deleted as though the signal had stopped the extraction. A signal that tpack was started to ignore, as in a script's background job, still stops the work. An interrupted extraction also leaves behind empty parent folders it created. Scripts need the true error, the inherited signal settings and a clean rollback.

The long commands run through `runStoppable`, which blocks SIGINT and SIGTERM and lets a watcher thread take them. The watcher records the signal in `stoppedBy` and asks the archive layer to stop. Two places then read `stoppedBy`: `extract`, to decide whether to delete the destination, and `run`, to decide between an exit status of 128 plus the signal and an ordinary error line. Both ask whether the command failed and whether a signal was seen. Neither asks whether the signal caused the failure.

Those are different questions. The work can fail by itself just before the signal lands, or in the interval between the stop request and the moment the archive code next checks for it. The watcher probably keeps taking signals until `runStoppable` returns, so a signal can be recorded even after the work has produced its error. In each case `stoppedBy` is nonzero and the real error is dropped.

Take an extraction into a folder that does not exist yet, where the disk fills and the user presses Ctrl-C at almost the same time. `extracted` holds a file system error whose code is no_space_on_device, and `stoppedBy` is 2. Under the present lines `!extracted && stoppedBy != 0 && !existed` is true, so `remove_all` deletes the folder, and `run` returns 130 without printing anything. The user never learns that the disk was full. Under the new lines `causedBySignal` compares the code with `std::errc::operation_canceled` and returns false, so the partial folder stays, as the comment on `extract` promises for any other failure, and `run` reaches `fail` with the error's text.

The error itself is the right thing to ask. The archive layer documents that a stopped operation fails with "cancelado" and the code operation_canceled, and `Error::code()` returns the innermost code even when context has been wrapped around it. I compare the code rather than the text, because the text is a message for people. Clearing `stoppedBy` once the work returns would be an alternative, but it would not help when the signal arrives before an unrelated failure, and it would add another ordering to reason about between two threads. I keep the `stoppedBy != 0` test in the helper because `run` needs a real signal number to add to 128.

The second problem is in how the signal set is built. `runStoppable` puts SIGINT and SIGTERM into it unconditionally. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C ends the foreground work and spares the rest. On Linux a blocked signal is queued even when its disposition is to ignore it, and `sigtimedwait` then returns it. Blocking the signal therefore undoes the choice of whoever started tpack.

So `stopSignals` reads each signal's disposition with `sigaction` and leaves out those set to SIG_IGN. If a script runs an export in the background with SIGINT ignored, the present set holds both signals and a Ctrl-C on the terminal stops the export with 130. The new set holds only SIGTERM, SIGINT stays unblocked and ignored, and the export carries on. An explicit SIGTERM still stops it. The query passes a null new action, so it changes nothing, and the structure starts zeroed, so a query that failed would leave the default disposition and the signal would still be heeded. If both signals are ignored the set is empty, and the watcher simply has nothing to take.

This does change what some scripts see. One that starts tpack in the background from a shell without job control and then sends it SIGINT gets a stop today and will not afterwards. That is what the inherited setting asks for, and SIGTERM is the signal to use there, but any existing shell test that interrupts tpack this way still has to be checked.

The third problem is the rollback. `ExtractZip` creates the destination together with its parents, while `extract` remembers only whether the destination itself existed. With `out/packs/demo` as the destination and no `out` beforehand, an interruption removes `demo` and leaves `out/packs` behind. The comment says an interrupted extraction takes back what it wrote when it made the folder, and those parents were made by the same run.

I replace the `existed` flag with the list from `missingFolders`, taken before the work starts: `out/packs/demo`, `out/packs` and `out` in this example, deepest first. The destination still goes through `remove_all`. The others go through plain `remove`, which only succeeds on an empty folder. Calling `remove_all` on the topmost missing folder would be shorter, but two extractions into `out/a` and `out/b` may run side by side, and stopping one must not destroy the other's files. The loop also visits the destination again, which does no harm once it is gone.

The walk upwards has to end. A relative path runs out at an empty `parent_path`, which the loop condition catches, and an absolute one reaches the root, which is always there. I test for `file_type::not_found` precisely, so a path whose status cannot be read counts as present and is not removed. That is slightly more careful than the present `exists` check, which treats an unknown status as absent. A dangling link at the destination counts as present, as it does now, because `symlink_status` does not follow it.

A command that succeeds although a signal came late still exits with 0, since `run` looks at the signal only when `output` holds an error. I leave that alone, because the archive or the folder is complete by then. The opening comment gains a short paragraph on the 128 status and on ignored signals, since script authors depend on both.

Tests should pin down a SIGTERM during an extraction into a nested new path, expecting 143, an empty standard error apart from any progress bar, and none of the new folders left. The same run with another file placed in a new parent should keep that parent. An export started with SIGINT ignored should survive a SIGINT and finish with 0. The coincidence of a signal with another failure is hard to time from outside, so it probably needs a signal sent repeatedly while a damaged archive is extracted, checking that exit 1 always comes with its error line.

@@ -6,6 +6,10 @@
 // exit 1; a misused command prints its usage line and exits 2. --help and
 // --version answer on standard output with status 0, and so does
 // `help --commands`, which lists the commands for scripts and bash's completion.
+//
+// SIGINT or SIGTERM stops an export or an extraction, which then prints no error
+// and exits with 128 plus the signal's number. Either signal stays ignored when
+// tpack was started ignoring it, as a script's background job is with SIGINT.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +21,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -107,8 +112,15 @@
   return *sum + "\n";
 }
 
-// The signal (SIGINT or SIGTERM) that stopped a long command, 0 while none has.
+// The signal (SIGINT or SIGTERM) that asked a long command to stop, 0 while none has.
 std::atomic<int> stoppedBy{0};
+
+// Whether `error` is the signal's doing. A signal may also come when the work
+// has failed already, or just before it fails for a reason of its own: such a
+// failure is reported like any other.
+bool causedBySignal(const tpack::Error& error) {
+  return stoppedBy != 0 && error.code() == std::errc::operation_canceled;
+}
 
 // A one-line bar on standard error while an archive is written or extracted:
 // percentage, bytes, rate and time left, redrawn at each report (the archive
@@ -149,14 +161,26 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Runs `work` with a progress bar, stopping it on SIGINT or SIGTERM: the
+// SIGINT and SIGTERM, less those tpack was started to ignore. A shell without
+// job control starts its background commands with SIGINT ignored, and Linux
+// hands even an ignored signal to sigtimedwait once it is blocked: in the set,
+// it would stop work that was meant to go on.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    struct sigaction inherited {};
+    sigaction(signal, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
+// Runs `work` with a progress bar, stopping it on one of stopSignals(): the
 // signals are blocked here and taken by a watcher thread, which asks the work
 // to stop (the archive layer then cleans up and fails with "cancelado").
 tpack::Status runStoppable(const std::function<tpack::Status(const tpack::ArchiveOptions&)>& work) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::stop_source stop;
@@ -186,16 +210,32 @@
 
 Output archiveManifest(Args args) { return printManifest(tpack::ReadManifestFromZip(std::string(args[0]))); }
 
+// The folders that making `dest` has to create: `dest` itself, then its missing
+// parents upwards. None when `dest` is there.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dest) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto path = dest; !path.empty(); path = path.parent_path()) {
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
 // An extraction stopped by a signal takes back what it wrote when it made the
-// folder itself; into a folder that was there, what it wrote stays, as after
-// any other failure.
+// folder itself, along with the parents it made; into a folder that was there,
+// what it wrote stays, as after any other failure.
 Output extract(Args args) {
   const std::string dest(args[1]);
-  std::error_code ignored;
-  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(dest, ignored));
+  const auto made = missingFolders(dest);
   auto extracted = runStoppable(
       [&](const tpack::ArchiveOptions& options) { return tpack::ExtractZip(std::string(args[0]), dest, options); });
-  if (!extracted && stoppedBy != 0 && !existed) std::filesystem::remove_all(dest, ignored);
+  if (!extracted && causedBySignal(extracted.error()) && !made.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dest, ignored);
+    // A parent goes only when empty: another program may have put files there.
+    for (const auto& folder : made) std::filesystem::remove(folder, ignored);
+  }
   return printNothing(extracted);
 }
 
@@ -298,7 +338,8 @@
   if (!command->accepts(args)) return usage(command);
 
   const Output output = command->run(args);
-  if (!output && stoppedBy != 0) return 128 + stoppedBy;  // as the shell reports a command its signal ended
+  // As the shell reports a command its signal ended.
+  if (!output && causedBySignal(output.error())) return 128 + stoppedBy;
   if (!output) return fail(output.error().text());
   if (!output->empty() &&
       (std::fwrite(output->data(), 1, output->size(), stdout) != output->size() || std::fflush(stdout) != 0)) {
